A sound near full scale can come out of rate conversion with samples beyond -1..1, the range PcmSound documents, and may then distort at the output. A converted sound should peak no higher than full scale, or than its source if that is already louder, without clipping or altering the left/right balance.

At the end of `converted`, the filter's output is copied into the new `PcmSound` as it comes and returned. A band-limiting filter does not preserve the peak. A square wave or a heavily limited recording that touches 1.0 loses its top harmonics and overshoots near its edges. Peaks between two source frames can also land on an output frame. `PcmSound` documents its samples as -1..1, so such a result breaks that range. Whatever plays it probably clips it, or has to rely on the volume being low enough.

I want to bring the whole sound down by one factor when its peak is too high. Clamping the samples here would be shorter, but it would create new harmonics after the filter, and those fold back, which is what the conversion is there to prevent. A fixed headroom would make every converted sound quieter, including the many that need no correction. Scaling after the loop over `side` means that left and right share one peak, so the balance stays. A looping sound is scaled evenly from its first frame to its last, so the gain adds no step at the loop point.

Suppose a source peaks at 1.0 and its conversion peaks at 1.08. Today the 1.08 is returned, and a sample of 0.54 stays at 0.54. With the change the peak becomes 1.0 and that sample becomes about 0.5. If a source peaks at 0.9 and converts to a peak of 0.95, nothing is touched. A source that already peaks at 1.2 should not be turned down to 1.0 merely because it was converted, so the limit is the larger of 1.0 and the source's own peak. Dividing by the peak before multiplying by the limit makes the loudest sample land exactly on the limit, without a rounding error above it.

The cost is that a loud sound can be slightly quieter after conversion than before it, which I prefer to distortion. The extra work is a pass over each sample buffer, small beside the filtering. A test should convert a full-scale square wave, looping and once, and check that no sample exceeds 1.0. It should also check that a side at half the level of the other keeps that proportion, and that a sine well below full scale keeps its level.

@@ -48,6 +48,23 @@
     for (size_t i = 0; i < sound.samples.size(); i += 2)
         if (sound.samples[i] != sound.samples[i + 1]) return false;
     return true;
+}
+
+// The highest level the samples reach, on either side.
+float peak(const std::vector<float>& samples) {
+    float highest = 0.0f;
+    for (const float sample : samples) highest = std::max(highest, std::abs(sample));
+    return highest;
+}
+
+// The filter can lift a loud sound's peaks above full scale. The whole sound
+// is then turned down, both sides alike: clipping the peaks would add
+// harmonics that fold back. A sound that was louder already keeps its peak.
+void holdToFullScale(PcmSound& converted, const PcmSound& sound) {
+    const float limit = std::max(1.0f, peak(sound.samples));
+    const float highest = peak(converted.samples);
+    if (highest <= limit) return;
+    for (float& sample : converted.samples) sample = sample / highest * limit;
 }
 
 // Input first, then a flush (no input) that lets the filter's tail out.
@@ -127,6 +144,7 @@
             if (sides == 1) converted->samples[i * 2 + 1] = (*output)[first + i];
         }
     }
+    holdToFullScale(*converted, sound);
     return converted;
 }
 
